The control paint tests use a child that lies wholly inside its panel, so they cannot tell whether ClipChildren affects painting. Cover a child reaching past its parent with ClipChildren off and on, including that a sibling painted later is unaffected, so that a clipping regression shows up.

TControl documents ClipChildren as painting children only inside the control's rectangle, and it is off by default. The fixture gives that flag nothing to act on: FPanel is 10 high and FChild occupies (5, 2, 15, 8) inside it. A form painted with the flag on would look the same as one painted with it off, so ignoring the flag, or always clipping, would go unnoticed here.

I move FChild to (30, 5) with size 20 x 23, so it ends at (50, 28) and passes both the right and the bottom edge of the panel. I paint the whole form rather than calling FPanel->PaintTo, because PaintTo clips to its target rectangle and would hide the overflow whatever the flag says. The picture has to be checked twice, so a small ExpectForm helper in the fixture paints the form at 40 x 30 and compares every pixel over the Lime background.

With the flag off, the child's red reaches from y = 5 to y = 28, and the yellow client area, which paints later, covers rows 10 to 24. Pixel (35, 7) is therefore red, (35, 15) is yellow and (35, 26) is red again. With the flag on, (35, 7) stays red and (35, 15) stays yellow, but (35, 26) becomes Lime, because the child now stops at the panel's bottom edge, y = 10. With the fixture's present child position, none of these three pixels depends on the flag.

The yellow area also pins down a second risk. If the panel's clip were still active when FClient paints, rows 10 to 24 would lose their yellow, so the same comparison catches a clip that is not undone. The part of the child beyond x = 40 lies outside the form and the bitmap, so the expected red rectangles end at 40. I check the unclipped picture first because it proves that the child really overflows; without it, the clipped check could pass for the wrong reason. Hit testing under ClipChildren is a separate matter from painting, and I leave it out.

@@ -81,6 +81,13 @@
     FHidden->SetVisible(false);
   }
 
+  // Paints the form at its own size: ARects over its green background.
+  void ExpectForm(const std::vector<TExpectedRect>& ARects) {
+    TBitmap picture(40, 30);
+    FForm->PaintTo(*picture.Canvas(), TRectF(0, 0, 40, 30));
+    ExpectPicture(picture, ARects, TAlphaColors::Lime);
+  }
+
   std::unique_ptr<TForm> FForm{TCommonCustomForm::CreateNew<TForm>(nullptr)};
   TSwatch* FPanel = AddSwatch(*FForm, TRectF(0, 0, 1, 10), TAlphaColors::Blue);
   TSwatch* FChild = AddSwatch(*FPanel, TRectF(5, 2, 15, 8), TAlphaColors::Red);
@@ -96,6 +103,17 @@
                  {TRectF(5, 2, 15, 8), TAlphaColors::Red},
                  {TRectF(0, 10, 40, 25), TAlphaColors::Yellow}},
                 TAlphaColors::Lime);
+}
+
+TEST_F(ControlPaintTest, ClipChildrenKeepsChildrenInsideTheControlsRectangle) {
+  const TExpectedRect panel{TRectF(0, 0, 40, 10), TAlphaColors::Blue};
+  const TExpectedRect client{TRectF(0, 10, 40, 25), TAlphaColors::Yellow};
+  FChild->SetBounds(30, 5, 20, 23);  // reaches (50, 28), past the panel's (40, 10)
+  // The client area covers the middle of the child, which shows again below it.
+  ExpectForm({panel, {TRectF(30, 5, 40, 28), TAlphaColors::Red}, client});
+  FPanel->SetClipChildren(true);
+  // The clip ends with the panel: the client area is still painted whole.
+  ExpectForm({panel, {TRectF(30, 5, 40, 10), TAlphaColors::Red}, client});
 }
 
 TEST_F(ControlPaintTest, PaintToScalesIntoTheTargetAndClipsToIt) {
